The wait tests leave gaps at the edges of what they check. The case for wakes earlier than asked takes so few wakes that it passes however an early wake is counted. The point where late wakes start to count, an unhurried wait on a coarse timer, and a long wait with a very late wake go untested. So do calls refused for their register or a null output, and the three axes read without block read. Please cover these, and check that an allowed sleep leaves time to sleep, so that a regression at these limits fails a test.

The case named "earlier than asked is on time" looks as if it pins down how a negative lateness is handled, but it barely does. It feeds three wakes of -5 and expects an estimate of 0 at a share of 0.9. WakeLateness keeps 32 wakes and starts with zeros, so 29 of those 32 entries are still the initial zeros when the estimate is taken. If a negative lateness were stored as a large positive number, those three entries would sort to the top, and the estimate at 0.9 would still be 0.

The spread case shows which entry the estimate picks. Its 32 wakes run from 10 to 41, and the expected value at 0.9 is 37, which is the 28th in ascending order. So the four latest wakes are passed over and the fifth latest decides. The same spread at 0.25 gives 17, the eighth in order. Those two positions let me work out exact expectations for further runs without guessing at the implementation.

For early wakes the remedy is to fill the whole record. With forty wakes of -5 no initial zero is left, so an estimate of 0 can only come from the early wakes themselves, and all forty waits still sleep. I raise the count in the existing case instead of keeping a weak one beside a strong one, because the longer run passes through the first three wakes anyway. A lateness of -390 on a wait of 88 covers a wake that seems to precede the wait, which is probably what the fake clock produces, since it stands still during sleeps. A third run puts forty early wakes after thirty-two of 20, to show that early wakes displace late ones like any other wake.

The threshold itself deserves a matched pair. With 28 wakes of 20 followed by four of 900, the 28th entry is 20, so the estimate is 20. With 27 of 20 followed by five of 900, the 28th entry is 900, and so is the estimate. In both runs all 32 waits sleep, because the estimate reaches 900 only after the last wake, if at all. The present burst case crosses this point but then recovers, so its final estimate of 20 does not show where the crossing was.

The coarse timer is tested only at 0.9, where five sleeps precede the probes. At 0.25 the eighth entry decides, so it stays zero until 25 late wakes have been recorded. In 200 waits of 88 that leaves 175 after the regular sleeps. Probes spaced 1, 2, 4 and so on up to 64 use 127 of those waits, and the next would need 255, so seven probes fit again. The expected number of sleeps is therefore 25 + 7, and the estimate is 1000, as in the existing case.

That 1000 for a lateness of 1100 also shows a cap on what a single wake counts for. No present case shows what the cap means for a long wait. Forty waits of 5000 that each wake 3'000'000 late should still all sleep, because an estimate of 1000 leaves 4000 to sleep through. The final estimate stays at 1000, so a stall of seconds does not distort what the thread has learnt.

The loop only asks whether EarlyBy returned a value and ignores the value. An answer as large as the wait itself would count as a sleep although it leaves nothing to sleep through. I want to compare it with the wait on each allowed sleep. A strict less-than is the right strength: it holds for a regular sleep and for a probe, which aims at the end and so returns 0. Demanding equality with the estimate would be wrong for probes.

On the library side, the transaction test uses only calls that succeed. Kestrane_Gsensor.h says that reads refuse registers 1 to 28, that writes refuse 0 to 28 and some read-only registers, and that a null output is refused. Such a call has no bus time, so it should record no sleep and write nothing to the controller. I give these calls a test of their own, because the existing one starts its result at KESTRANE_REFUSED, and a refusal expected there would be satisfied by the initial value. The new one starts from KESTRANE_OK.

The registers I pick sit at the limits: 0x01 and 0x1C for reads, 0x00 and the read-only 0x32 for writes. For writes I check AnyWrite instead of an empty log, since a harmless port read before the refusal would break no promise.

The last gap is the fallback of G_Sensor_XYZ_Axes. The only case for it turns the block read on and expects 380 followed by five sleeps of 90. Without that feature the header promises three word reads, and a single word read sleeps 480, so the same call should record 480 three times. The second and third sleeps also follow earlier ones on the same thread, so they show that an on-time wake does not shift the next aim.

@@ -52,7 +52,15 @@
       {"newer wakes outweigh older ones", then(times(32, {380, 300}), times(40, {380, 25})), 0.9, 25, 72},
       {"a prompt wait aims before most wakes", spread, 0.9, 37, 32},
       {"an unhurried one before a quarter of them", spread, 0.25, 17, 32},
-      {"earlier than asked is on time", times(3, {88, -5}), 0.9, 0, 3},
+      // Forty wakes fill the whole record: three would leave the estimate at
+      // the zero it starts from, whatever an early wake counted as.
+      {"earlier than asked is on time", times(40, {88, -5}), 0.9, 0, 40},
+      {"even before the wait began", times(40, {88, -390}), 0.9, 0, 40},
+      {"early wakes replace late ones", then(times(32, {88, 20}), times(40, {88, -5})), 0.9, 0, 72},
+      // A prompt wait passes over the latest four of the 32 wakes it
+      // remembers, and no more.
+      {"four late wakes of 32 do not count", then(times(28, {88, 20}), times(4, {88, 900})), 0.9, 20, 32},
+      {"the fifth does", then(times(27, {88, 20}), times(5, {88, 900})), 0.9, 900, 32},
       // Five late wakes stop the byte waits' sleeps; the probes that follow
       // wake on time and bring them back.
       {"a burst of late wakes is soon forgotten",
@@ -60,18 +68,56 @@
       // A timer a millisecond late stops them after the first few, and is
       // probed ever more rarely: 1, 2, 4 ... 64 waits apart in 200.
       {"a timer late every time is tried ever more rarely", times(200, {88, 1100}), 0.9, 1000, 5 + 7},
+      // An unhurried wait aims at the eighth promptest wake, so it takes 25
+      // late ones to stop its sleeps; the probes then thin out alike.
+      {"an unhurried wait stops later", times(200, {88, 1100}), 0.25, 1000, 25 + 7},
+      // No wake counts as more than a millisecond late, which leaves a long
+      // wait most of its sleep.
+      {"a long wait sleeps however late it wakes", times(40, {5000, 3'000'000}), 0.9, 1000, 40},
   };
   for (const auto& c : cases) {
     WakeLateness lateness;
     int sleeps = 0;
     for (const Wait& wait : c.run) {
-      if (lateness.EarlyBy(wait.wait_us, c.share)) {
+      if (const auto early_us = lateness.EarlyBy(wait.wait_us, c.share)) {
+        // A sleep that is allowed has some of the wait left to sleep through.
+        EXPECT_LT(*early_us, wait.wait_us) << c.name;
         lateness.Woke(wait.late_us);
         ++sleeps;
       }
     }
     EXPECT_EQ(lateness.Estimate(c.share), c.estimate_us) << c.name;
     EXPECT_EQ(sleeps, c.sleeps) << c.name;
+  }
+}
+
+// A call refused for its register or for a null output starts no
+// transaction, so there is no bus time to sleep through.
+TEST_F(LibraryTest, ARefusedCallDoesNotSleep) {
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  int16_t x = 0, y = 0;
+  uint8_t value = 0;
+  const Case cases[] = {
+      {"read of the first refused register", [&] { return G_Sensor_Read(0x01, &value); }},
+      {"read of the last refused register", [&] { return G_Sensor_Read(0x1C, &value); }},
+      {"write of register 0", [&] { return G_Sensor_Write(0x00, 0x08); }},
+      {"write of a read-only register", [&] { return G_Sensor_Write(0x32, 0x08); }},
+      {"byte read without an output", [&] { return G_Sensor_Read(0x00, nullptr); }},
+      {"word read without an output", [&] { return G_Sensor_X_Axis(nullptr); }},
+      {"three axes, one without an output", [&] { return G_Sensor_XYZ_Axes(&x, &y, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    Bind();
+    board().sleeps_us.clear();
+    int result = KESTRANE_OK;
+    OnFreshThread([&] { result = c.call(); });
+    EXPECT_EQ(result, KESTRANE_REFUSED) << c.name;
+    EXPECT_TRUE(board().sleeps_us.empty()) << c.name;
+    EXPECT_FALSE(AnyWrite()) << c.name;
   }
 }
 
@@ -93,6 +139,8 @@
       {"byte read", false, [&] { return G_Sensor_Read(0x00, &value); }, {390}},
       {"byte write", false, [&] { return G_Sensor_Write(0x2D, 0x08); }, {290}},
       {"word read", false, [&] { return G_Sensor_X_Axis(&x); }, {480}},
+      // Without the block read, one word read for each axis.
+      {"three word reads", false, [&] { return G_Sensor_XYZ_Axes(&x, &y, &z); }, {480, 480, 480}},
       {"block read of six", true, [&] { return G_Sensor_XYZ_Axes(&x, &y, &z); }, {380, 90, 90, 90, 90, 90}},
   };
   for (const auto& c : cases) {
